The date separator is sometimes read from text that does not separate the date fields. With a short date format such as `ddMMyyyy 'г.'`, the dot after the year becomes the separator, although nothing stands between the fields. With `d 'de' M/yyyy`, the blank around the word wins over the slash. The time separator has the first problem too when the hour is the last field. Only text between two fields should count, and in a date a punctuation mark or symbol there should win over a blank. Otherwise date entry and display work with a wrong character.

The loop in `readDateFormat` sets `afterField` at the first field and then accepts a separator from any later literal. Its comment promises "the first separator between two fields", but the code checks only that a field comes before the literal. It never asks whether another field follows. Text after the last field is therefore searched exactly like text between the day and the month.

Take the pattern `ddMMyyyy 'г.'`. The three fields stand side by side, and the one literal is the text after the year, a blank followed by "г.". The loop reaches that literal with `afterField` true, finds the dot and stores "." in `dateSeparator`. Nothing between the fields is a dot, so the right result is `FallbackDateSeparator`, which the function has already assigned for the case where no separator is found. With the search ending at the last field, the same pattern gives "/".

The second weakness is that the loop returns on the first literal that yields anything, even if that is only a blank. For `d 'de' M/yyyy` the first literal is " de ", which yields a blank, so `dateSeparator` becomes a blank and the "/" between month and year is never examined. A blank beside a word is weak evidence compared with a punctuation mark. I want this pattern to give "/". The preference for punctuation should hold across all the literals between the fields, not just inside one of them.

The time side has the first problem in a smaller form. The loop after the hour stops at the next field, but if there is no next field it runs on to the end of the list. For `AP h.` it takes the final dot as `timeSeparator`, although the dot separates nothing. The comment above that loop says that only the literal between the hour and the next field is searched, so the code falls short of its own description. After the change this pattern keeps ":".

I could repair each loop where it stands, with another flag in the date loop and a remembered candidate in the time loop. That would spell out the same rule twice, and the two versions could drift apart again. A small helper, `separatorBetween`, is clearer: it takes the parts and the indexes of two fields and looks only at what lies strictly between them. It still asks `separatorIn` about each literal, returns the first result that is not a blank, and remembers the first blank in case nothing better turns up. The callers then only have to decide which two fields bound the search.

For dates the bounds are the first and the last field. I find them with two short loops, one from each end of the list. Neither loop needs a bounds check, because the function has already returned for an unusable format, and a usable one has a day, a month and a year. That assumption deserves a comment, since the loops would run off the list without it. `value_or(FallbackDateSeparator)` then covers the pattern with no separator, such as plain `ddMMyyyy`, and replaces the assignment made before the old loop.

For times the bounds are the hour and the field after it. If the list ends first, the function returns with ":" in place. A blank between hour and minute must not become the time separator either, so the `isSpace` test stays at the call. The helper cannot drop blanks itself, because a date such as `dd MM yyyy` does use a blank and should go on giving one.

Ordinary patterns keep their results. In `dd.MM.yyyy` the first literal between the fields is "." and is returned at once, and `M/d/yy` gives "/" in the same way. A pattern with two different marks, such as `dd.MM-yyyy`, still gives the first one. For `yyyy. M. d.` the dots between the fields decide, so ignoring the dot after the day makes no difference. Text before the first field is passed over as before.

I considered rejecting a format with trailing text altogether, so that the fallback format would apply. That would throw away a field order the user has chosen, only because of a suffix. `shortDateFormat` should keep the pattern as given, and only the separator needs correcting. This matters because `DateText` takes both the effective format and the effective separator, and `MaskEdit` asks for the separator as well. A separator that belongs to neither the fields nor the fallback probably leads to odd results when a typed date is fitted or read.

A test should pin down the date cases with `ddMMyyyy 'г.'` giving "/" and `d 'de' M/yyyy` giving "/", beside `dd MM yyyy` still giving a blank. For the time, `AP h.` should give ":" and `HH.mm.ss` should still give ".". Standard locales may not supply such patterns, so reaching them through `fromLocale` probably needs a system locale with customised formats. The Russian locale, which the tests already use, remains a good check that the usual "." is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a locale's date and time patterns into the few settings the date code works with, and
  * keeps one current set for the program. fromLocale has both patterns cut up by DatePattern::parse
- * and derives separators, leading zero and marker position from the parts. A date format that
+ * and derives separators, leading zero and marker position from the parts. Only text between two
+ * fields can give a separator, not text before the first or after the last one. A date format that
  * cannot be used is stored as empty, and the effective getters then supply the fallback. The
  * current set is filled on first use and stays until setCurrent or reload replaces it.
  */
@@ -31,6 +32,22 @@
             return c;
     }
     return std::nullopt;
+}
+
+// The separator in the literals between the fields at the indexes first and last. Punctuation or a
+// symbol in any of them goes before a blank, so "d 'de' M/yyyy" gives "/".
+std::optional<QChar> separatorBetween(const QList<DatePattern::Part>& parts, qsizetype first,
+                                      qsizetype last)
+{
+    std::optional<QChar> blank;
+    for (qsizetype i = first + 1; i < last; ++i) {
+        const auto separator = separatorIn(parts.at(i).text);
+        if (separator && !separator->isSpace())
+            return separator;
+        if (!blank)
+            blank = separator;
+    }
+    return blank;
 }
 
 // Only numeric day, month and year fields can be written, read back and fitted into the date
@@ -69,22 +86,15 @@
         return;
     }
     settings.shortDateFormat = pattern;
-    // Stays in force when the loop finds no separator.
-    settings.dateSeparator = FallbackDateSeparator;
-    // The first separator between two fields.
-    bool afterField = false;
-    // Literal text before the first field is passed over, and a literal without a separator, such
-    // as a unit word, does not end the search.
-    for (const auto& part : parts) {
-        if (part.isField()) {
-            afterField = true;
-        } else if (afterField) {
-            if (const auto separator = separatorIn(part.text)) {
-                settings.dateSeparator = *separator;
-                return;
-            }
-        }
-    }
+    // A usable format has a day, a month and a year, so both loops stop at a field.
+    qsizetype firstField = 0;
+    while (!parts.at(firstField).isField())
+        ++firstField;
+    qsizetype lastField = parts.size() - 1;
+    while (!parts.at(lastField).isField())
+        --lastField;
+    settings.dateSeparator =
+        separatorBetween(parts, firstField, lastField).value_or(FallbackDateSeparator);
 }
 
 void readTimeFormat(RegionalSettings& settings, const QString& pattern)
@@ -100,6 +110,7 @@
         if (markerIndex < 0 && (letter == QLatin1Char('a') || letter == QLatin1Char('A')))
             markerIndex = i;
     }
+    // Stays in force unless punctuation or a symbol stands between the hour and the next field.
     settings.timeSeparator = QLatin1Char(':');
     // A pattern without an hour says nothing about the clock, so the plain 24-hour form with ":"
     // is used.
@@ -118,15 +129,15 @@
     settings.markerBeforeTime = settings.twelveHourClock && markerIndex < hourIndex;
     // Only the literal between the hour and the next field is searched; a blank there, or none at
     // all, leaves ":" in place.
-    for (qsizetype i = hourIndex + 1; i < parts.size(); ++i) {
-        const auto& part = parts.at(i);
-        if (part.isField())
-            break;
-        if (const auto separator = separatorIn(part.text); separator && !separator->isSpace()) {
-            settings.timeSeparator = *separator;
-            break;
-        }
-    }
+    qsizetype nextField = hourIndex + 1;
+    while (nextField < parts.size() && !parts.at(nextField).isField())
+        ++nextField;
+    // Text after an hour that no other field follows separates nothing.
+    if (nextField == parts.size())
+        return;
+    const auto separator = separatorBetween(parts, hourIndex, nextField);
+    if (separator && !separator->isSpace())
+        settings.timeSeparator = *separator;
 }
 
 // Being local to the function, the storage is built on the first call, whichever static object
